The category window gives no sign of what OK is about to write. With up to 1000 numbered names, a name typed over, deleted or pasted away goes unnoticed, as does the same name under two numbers or a name beyond number 1000, which is dropped. Before pressing OK, the person should see in the grid which names are new, changed, deleted or repeated, and read the counts below it, with a note when the label has changed. If a save fails, the names and label in memory must go back to what they were before OK.

The window copies one kind of category from TabellaCategorie into StringGrid1, lets the person edit there, and writes everything back in BitBtn1Click. Between those two moments nothing tells the person how far the grid has moved away from the stored names. The information exists, because the shared table still holds the names as loaded while the edits live only in the grid, but nobody compares the two.

This matters for categories in particular because the row number is the category number. Each kind is bound to a field of the customers and suppliers or of the articles, so a name that disappears from row 40 probably leaves records that still carry number 40. Button_Incolla makes this easy to do by accident: it calls IncollaInGriglia with false for aggiungi, which empties the grid before it puts the clipboard lines in. A short clipboard therefore wipes the names below it, and OK writes that as readily as a single correction.

There is a second problem in BitBtn1Click. It fills EtichetteCategorie and TabellaCategorie first and then calls SalvaCategorie, which reads from them. When SalvaCategorie returns false the function just returns, and the shared table and label keep the new values. If the person then presses Annulla, which is connected to plain reject, the program goes on with names that the file does not hold.

The two problems belong together. The natural reference for saying that a name is changed is the shared table, and that only works if the table keeps the loaded names until a save succeeds. With the present code a failed save would make the grid equal to the table, and the marks of new, changed and deleted names would vanish at the next comparison although nothing has been written. So BitBtn1Click has to keep the previous names and label and put them back when SalvaCategorie fails.

I could take a separate snapshot in the window when it opens instead, but TFormCateg has no member for it, and a snapshot would leave the wrong names in memory after a failed save. A confirmation question on OK or Annulla is another option, but it interrupts every ordinary save and still does not show which rows are affected. Passive marks in the grid and one line of counts give more information and leave the flow of the buttons alone.

The comparison must describe what OK really stores, not merely what the cells contain. OK takes the cells up to the last used row and stores empty texts after it, up to MaxCategorie. I move that rule into one function, NomiDaGriglia, used both by the comparison and by BitBtn1Click, so the two cannot drift apart. It returns an array of the same type as one kind of TabellaCategorie, which also makes saving and restoring the previous names a simple assignment.

For each number I distinguish four states. A name where the table has a blank is new, a blank where the table has a name is deleted, two different texts that are both not blank are a change, and everything else is equal. Two blank texts count as equal even if one holds spaces, because the person sees no name in either. Non-blank texts are compared exactly, so a change of case or a new movement code does count as a change.

Repeated names need a looser rule. Button_CodMovClick appends a code in square brackets after the name, and NomeCategoria in its mode 1 returns the name without its first bracketed part, so two rows that differ only in that code look the same wherever the plain name is shown. I therefore compare the names without the bracketed part, trimmed and in capitals. The expression for the first two steps already stands in Button_CodMovClick, so it becomes a small helper that both places use. A row that is left empty by this, such as one holding only a code, does not take part in the comparison.

Take a kind whose table holds "Viti" at 1, "Dadi" at 2 and "Rondelle" at 3. The person clears row 2 and types "viti" in row 4. Today the grid simply shows three names, and OK stores them. With the new code the line under the grid reads "Nomi: 3, nuovi: 1, cancellati: 1, doppi: 2", row 4 is bold, row 2 has a light red background, and rows 1 and 4 are both in dark red text. Right after opening, before any edit and with no repeated names, the line reads only "Nomi: 3".

Rows beyond number 1000 deserve their own count. Griglia's paste on Ctrl+V makes the grid grow when the lines do not fit, while the loop in BitBtn1Click stops at MaxCategorie, so the surplus names are lost without a word. If five lines are pasted at row 998, rows 1001 and 1002 are not stored, and the line then includes "oltre il numero 1000 (non salvati): 2". I only report them: refusing the paste belongs to the grid, not to this window.

The colours go through ColoraCella, which the grid calls after its own drawing rules. A deleted name has no text left to draw in bold, hence the background, and I leave the current cell's background alone so that the selection stays recognisable. The result of the comparison has to outlive the constructor. Since the class declaration stays as it is, I hold the result in a shared_ptr captured by the colouring and by the refresh, which lets it live exactly as long as the connections and the grid do.

For the refresh I connect to the model's dataChanged rather than to the grid's cellChanged, because the per-cell signal is not sent during bulk changes, while the end of a bulk change announces the whole grid, most probably through dataChanged. After Button_Incolla I also refresh explicitly, since a paste may alter the number of rows, which is not a cell change. Each refresh repaints the viewport, because editing one row can make a row elsewhere become repeated or stop being so. A pass over 1000 short texts with one hash is cheap enough to run on every change.

The label is compared separately. Edit_Nome is compared with NomeTipoCategoria, which is also what the window title row shows at opening, so a kind without a label of its own is not reported as changed. I listen to textChanged and not only to editingFinished, because OK reads the text of the box directly and the line should agree with what it would read at that moment.

A test should pin down the example above through the text of the line and through AspettoDi for rows 1, 2 and 4. It should also make a save fail and check that TabellaCategorie and EtichetteCategorie equal their values before OK, that ContatoreCategorie has not moved and that the grid still holds the edits. A successful save must store the same names as today, including empty texts after the last used row. Index 0 of the kind is documented as unused, so assigning the whole array has no effect that a reader of the table could notice.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits the label and the names of one category kind. PersonalizzaCategorie
  * checks the kind and the access and then builds the window, whose constructor reloads the file
  * into the shared table and copies one kind into the grid. Edits stay in the grid until OK, which
- * copies them to the shared table and label and has SalvaCategorie write them. Only a successful
- * save raises the counter and closes the window.
+ * copies them to the shared table and label and has SalvaCategorie write them; until then the grid
+ * marks the names that differ from the shared table and a line below it counts them. Only a
+ * successful save raises the counter and closes the window; a failed one puts the shared table and
+ * label back as they were.
  */
 #include "registry/windows/categories_window.h"
 
@@ -26,10 +28,16 @@
 #include "registry/windows/categories.h"
 #include "registry/windows/movement_code_services.h"
 
+#include <QColor>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace qo {
 
@@ -40,6 +48,90 @@
 QString PaginaHelpCategorie(int tipo) {
   return tipo > 2 ? QStringLiteral("analisi\\categorie_articoli.html")
                   : QStringLiteral("analisi\\categorie_clienti.html");
+}
+
+// The text of a name that stands under more than one number; the background of a deleted name.
+const QColor ColoreNomeDoppio(0xC0, 0x00, 0x00);
+const QColor ColoreNomeCancellato(0xF8, 0xD8, 0xD8);
+
+// The names of one kind by category number; index 0 unused.
+using ElencoNomi = std::array<QString, MaxCategorie + 1>;
+
+enum class StatoNome { Uguale, Nuovo, Cambiato, Cancellato };
+
+// What OK would change: the state of each category number and the counts shown below the grid.
+struct ConfrontoNomi {
+  std::array<StatoNome, MaxCategorie + 1> stati{};
+  std::array<bool, MaxCategorie + 1> doppi{};
+  int nomi = 0;
+  int nuovi = 0;
+  int cambiati = 0;
+  int cancellati = 0;
+  int esclusi = 0;  // names in rows after MaxCategorie, which are not saved
+};
+
+QString NomeSenzaCodice(const QString& testo) {
+  return TogliParentesiQuadre(testo).trimmed();
+}
+
+// The names as OK stores them. Rows after the last used one give empty texts, which clears names
+// deleted at the end of the list.
+ElencoNomi NomiDaGriglia(const platform::Griglia& griglia) {
+  ElencoNomi nomi;
+  const int ultima = std::min(UltimaRigaUsata(griglia, 1, 1), MaxCategorie);
+  for (int n = 1; n <= ultima; ++n) nomi[std::size_t(n)] = griglia.Cella(1, n);
+  return nomi;
+}
+
+// The grid against the shared table. Two names are the same name when they differ only in case or
+// in the movement code between brackets.
+ConfrontoNomi ConfrontaNomi(const platform::Griglia& griglia, int tipo) {
+  ConfrontoNomi esito;
+  const auto segna = [&esito](std::size_t n, StatoNome stato, int& conto) {
+    esito.stati[n] = stato;
+    ++conto;
+  };
+  const ElencoNomi nomi = NomiDaGriglia(griglia);
+  const ElencoNomi& salvati = TabellaCategorie[std::size_t(tipo)];
+  QHash<QString, std::size_t> primi;  // the first number of each name
+  for (std::size_t n = 1; n < nomi.size(); ++n) {
+    const bool eraVuoto = salvati[n].trimmed().isEmpty();
+    if (nomi[n].trimmed().isEmpty()) {
+      if (!eraVuoto) segna(n, StatoNome::Cancellato, esito.cancellati);
+      continue;
+    }
+    ++esito.nomi;
+    if (eraVuoto)
+      segna(n, StatoNome::Nuovo, esito.nuovi);
+    else if (nomi[n] != salvati[n])
+      segna(n, StatoNome::Cambiato, esito.cambiati);
+    const QString chiave = NomeSenzaCodice(nomi[n]).toUpper();
+    if (chiave.isEmpty()) continue;
+    const auto primo = primi.constFind(chiave);
+    if (primo == primi.constEnd())
+      primi.insert(chiave, n);
+    else
+      esito.doppi[*primo] = esito.doppi[n] = true;
+  }
+  for (int n = MaxCategorie + 1; n < griglia.rowCount(); ++n)
+    if (!griglia.Cella(1, n).trimmed().isEmpty()) ++esito.esclusi;
+  return esito;
+}
+
+// The number of names, then only the counts that are not 0.
+QString TestoRiepilogo(const ConfrontoNomi& confronto, bool etichettaCambiata) {
+  QString testo = QStringLiteral("Nomi: ") + QString::number(confronto.nomi);
+  const auto aggiungi = [&testo](const QString& voce, int conto) {
+    if (conto > 0) testo += QStringLiteral(", ") + voce + QString::number(conto);
+  };
+  aggiungi(QStringLiteral("nuovi: "), confronto.nuovi);
+  aggiungi(QStringLiteral("cambiati: "), confronto.cambiati);
+  aggiungi(QStringLiteral("cancellati: "), confronto.cancellati);
+  aggiungi(QStringLiteral("doppi: "),
+           int(std::count(confronto.doppi.begin(), confronto.doppi.end(), true)));
+  aggiungi(QStringLiteral("oltre il numero 1000 (non salvati): "), confronto.esclusi);
+  if (etichettaCambiata) testo += QStringLiteral(", etichetta cambiata");
+  return testo;
 }
 
 }  // namespace
@@ -63,7 +155,9 @@
       Contenitore(platform::LayoutRiga({Button_Incolla, Button_CodMov, BitBtn_Help, BitBtn3,
                                         platform::Elastico{}, BitBtn1, BitBtn2}));
   ImpostaPannello(pannello);
-  platform::LayoutFinestra(this, {Edit_Nome, StringGrid1, pannello});
+  auto* riepilogo = CreaControllo<QLabel>(this, "Label_Riepilogo");
+  riepilogo->setWordWrap(true);
+  platform::LayoutFinestra(this, {Edit_Nome, StringGrid1, riepilogo, pannello});
   resize(420, 560);
 
   // Opening: the categories again from the file, the label above the grid, rows 1 to 1000.
@@ -82,6 +176,22 @@
     }
   }
   ImpostaAspettoGriglia(*StringGrid1);
+  // New and changed names in bold, deleted ones by their background, repeated ones by their text.
+  auto confronto = std::make_shared<ConfrontoNomi>();
+  StringGrid1->ColoraCella = [confronto](int colonna, int riga, platform::AspettoCella& aspetto) {
+    if (colonna != 1 || riga < 1 || riga > MaxCategorie) return;
+    const StatoNome stato = confronto->stati[std::size_t(riga)];
+    if (stato == StatoNome::Nuovo || stato == StatoNome::Cambiato) aspetto.neretto = true;
+    if (stato == StatoNome::Cancellato && !aspetto.corrente) aspetto.sfondo = ColoreNomeCancellato;
+    if (confronto->doppi[std::size_t(riga)]) aspetto.testo = ColoreNomeDoppio;
+  };
+  // The whole grid is painted again: a change in one row can make another row a repeated name.
+  const auto aggiorna = [this, riepilogo, confronto] {
+    *confronto = ConfrontaNomi(*StringGrid1, Tipo);
+    riepilogo->setText(TestoRiepilogo(*confronto, Edit_Nome->text() != NomeTipoCategoria(Tipo)));
+    StringGrid1->viewport()->update();
+  };
+  aggiorna();
   StringGrid1->setCurrentCell(1, 1);
   // Movement codes can be attached only to the article kinds, 3 to 6, and only while CentriCostoOk
   // is set.
@@ -89,6 +199,9 @@
 
   connect(Edit_Nome, &QLineEdit::editingFinished, this,
           [this] { StringGrid1->ImpostaCella(1, 0, Edit_Nome->text()); });
+  connect(Edit_Nome, &QLineEdit::textChanged, this, aggiorna);
+  // The model's signal and not cellChanged, which bulk changes do not send.
+  connect(&StringGrid1->Modello(), &QAbstractItemModel::dataChanged, this, aggiorna);
   // Enter completes the current cell and goes one row down, so names can be typed in sequence; on
   // the last row the selection stays. Any other key returns false with nothing done.
   StringGrid1->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers) {
@@ -100,7 +213,11 @@
     return true;
   };
   connect(Button_Incolla, &QPushButton::clicked, this,
-          [this] { IncollaInGriglia(*StringGrid1, false, 1, -1); });
+          [this, aggiorna] {
+            IncollaInGriglia(*StringGrid1, false, 1, -1);
+            // The paste may also change the number of rows, which is not a change of a cell.
+            aggiorna();
+          });
   connect(Button_CodMov, &QPushButton::clicked, this, &TFormCateg::Button_CodMovClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormCateg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,20 +254,25 @@
   const QString codice = ServiziCodiciMovimento().ScegliCodMov(false, false, false);
   if (codice.isEmpty()) return;
   StringGrid1->ImpostaCella(1, riga,
-                            TogliParentesiQuadre(StringGrid1->Cella(1, riga)).trimmed() +
+                            NomeSenzaCodice(StringGrid1->Cella(1, riga)) +
                                 QStringLiteral(" [") + codice.mid(1, 4) + QLatin1Char(']'));
 }
 
 void TFormCateg::BitBtn1Click() {
   // SalvaCategorie writes from the shared table and label, so both are filled before the call.
-  // Rows after the last used one are stored as empty texts, which clears names deleted at the end
-  // of the list. After a failed save the window stays open with the grid intact.
-  EtichetteCategorie[std::size_t(Tipo)] = Edit_Nome->text();
-  const int ultima = UltimaRigaUsata(*StringGrid1, 1, 1);
-  for (int n = 1; n <= MaxCategorie; ++n)
-    TabellaCategorie[std::size_t(Tipo)][std::size_t(n)] =
-        n <= ultima ? StringGrid1->Cella(1, n) : QString();
-  if (!SalvaCategorie(Tipo)) return;
+  // After a failed save they take back what they held, so that memory does not show names the file
+  // lacks, and the window stays open with the grid and its marks intact.
+  QString& etichetta = EtichetteCategorie[std::size_t(Tipo)];
+  ElencoNomi& nomi = TabellaCategorie[std::size_t(Tipo)];
+  const QString etichettaPrecedente = etichetta;
+  const ElencoNomi nomiPrecedenti = nomi;
+  etichetta = Edit_Nome->text();
+  nomi = NomiDaGriglia(*StringGrid1);
+  if (!SalvaCategorie(Tipo)) {
+    etichetta = etichettaPrecedente;
+    nomi = nomiPrecedenti;
+    return;
+  }
   ++ContatoreCategorie;
   accept();
 }
